In the loader test for registered packed buffers, every registration spells out the same vector's pointer and its converted size by hand. A copied line could therefore pair one buffer with another's size. Each registration should name its buffer once, with the checks unchanged.

RegisteredPackedBuffersCheckTheirDigest registers four buffers: bad, good, stored and header. Each call to vlibDataRegister takes the name, then data() and size() of the same vector, with an int32_t conversion around the size. The vector is therefore written twice per call, and nothing ties the two mentions together. If someone copies the good.dat line for a new case and changes only the pointer, the code still compiles but passes the wrong length. In a test about digests and short headers, a wrong length could produce a rejection for a reason the test does not intend.

I move the pointer and size pair into a small function, registerBytes, beside the other helper in the anonymous namespace. A lambda inside the test would also work, but it would add set-up to a body that is already dense. A loop over the buffers fits badly, because bad.dat and short.dat expect 0 while good.dat and stored.dat expect 1, and the fatal ASSERT_EQ on the accepted ones should stay distinct from the EXPECT_EQ on the rejected ones. The function returns the result of vlibDataRegister untouched, so each assertion stays in the test and a failure still points at the line of the case.

The parameter is a non-const Bytes reference. vlibDataRegister takes a mutable uint8_t pointer, and a ready record probably keeps using the caller's memory, at least for a stored body. Taking the vector by value would leave such a record pointing at freed memory once the function returns. A non-const reference also refuses a temporary. The comment on the function states the lifetime rule.

For short.dat, header holds the first 100 bytes of good, so vlibDataRegister receives header.data() and 100 today, and it receives exactly the same through registerBytes, with 0 still expected. For good.dat it receives good.data() and the full size of good, with 1 still expected. The only visible difference is the expression text that a failing assertion prints. No new case is needed, since the four existing assertions already exercise the function with both results.

@@ -35,6 +35,12 @@
     out.push_back({"e" + std::to_string(1000 + i) + ".dat", textBytes(size_t(50 + 31 * i), uint32_t(i)), i % 2 == 0});
   }
   return out;
+}
+
+// Registers the whole vector under the name. A record may go on using the vector's memory, so the
+// vector stays the caller's and must outlive the record.
+int32_t registerBytes(const char* name, Bytes& buffer) {
+  return vlibDataRegister(name, buffer.data(), int32_t(buffer.size()));
 }
 
 TEST_F(LoaderTest, ArchivesRoundTripThroughTheLoader) {
@@ -240,10 +246,10 @@
   bad[40] ^= 1;  // one bit of the digest
   Bytes stored = tools::writePacked(contents, false);
   run([&] {
-    EXPECT_EQ(vlibDataRegister("bad.dat", bad.data(), int32_t(bad.size())), 0);
+    EXPECT_EQ(registerBytes("bad.dat", bad), 0);
     EXPECT_EQ(vlibDataFind("bad.dat", 0), 0u);
-    ASSERT_EQ(vlibDataRegister("good.dat", good.data(), int32_t(good.size())), 1);
-    ASSERT_EQ(vlibDataRegister("stored.dat", stored.data(), int32_t(stored.size())), 1);
+    ASSERT_EQ(registerBytes("good.dat", good), 1);
+    ASSERT_EQ(registerBytes("stored.dat", stored), 1);
     vlibDataHandle g = vlibDataFind("good.dat", 0), s = vlibDataFind("stored.dat", 0);
     EXPECT_EQ(vlibDataGetStatus(g), 0);
     EXPECT_EQ(bytesOf(g), contents);
@@ -252,7 +258,7 @@
     vlibDataUnloadAbove(-1);
     EXPECT_EQ(vlibDataFind("good.dat", 0), g) << "level -1 survives";
     Bytes header(good.begin(), good.begin() + 100);  // the magic without a whole header
-    EXPECT_EQ(vlibDataRegister("short.dat", header.data(), int32_t(header.size())), 0);
+    EXPECT_EQ(registerBytes("short.dat", header), 0);
   });
 }
 
